The reset tests cover the parser registries only through a parser registered for a standard group. A DICOM_Reset that left parsers registered by private creator text in place would still pass. Nothing checks either that registrations and inserted dictionary entries are accepted again once a reset has run, although callers register their parsers anew for each header read. Extend the tests so that a surviving private-creator parser is caught, and so that inserting a dictionary entry and registering a group parser and a private-creator parser are shown to work both before and after a reset.

The row called "parser registries" claims more than it proves. Its change function calls only DICOM_Attribute_Parse_Add_Group for group 0x0008, and its start check asks Group_Parser_Called, which walks a list made of the single node (0008,0060). The library also keeps parsers by private creator text, and the reset promises to empty those too. A parser left behind there never shows up in a walk over a standard group.

A concrete case makes this plain. Suppose DICOM_Reset emptied the group registry but kept a parser registered for the creator "TEST CREATOR". Under the present row, the walk over (0008,0060) after the reset leaves Parser_Calls at 0, so Group_Parser_Called returns false and the row passes. With a row of its own for creators, the walk goes over (0071,0010) holding "TEST CREATOR" and then (0071,1001). The surviving parser is called, Parser_Calls is above 0, the start check returns false and the expectation fails under the name of that piece.

The second weakness is in LibraryWorksAgainAfterAReset. It resets twice and then looks up (0010,0010), which shows that the dictionary is built again, but nothing is registered or inserted after a reset. An array that is freed while its count or capacity stays behind is the typical fault of a reset function, and it only shows on the next registration. That matters in practice, because the reading driver registers its parsers before each header read and empties the registries afterwards.

For the private walk I need the same steps that Group_Parser_Called already has: reset the cursor, zero Parser_Calls, parse, free the tree and look at the count. Copying that body would give two functions that differ only in the list they build. So the body becomes Parser_Called, which takes the list and frees it, and two short functions supply the lists. Group_Parser_Called keeps its name, its node (0008,0060) and its answer, so the existing check means what it meant before.

The private list follows the DICOM rule for private blocks: element 0x0010 of an odd group holds the creator text and reserves the elements 0x1000 to 0x10FF. Both nodes carry DICOM_FLAG_PRIVATE and the VR LO, as nodes read from a file probably would. The text "TEST CREATOR" has 12 characters, which is an even length and well below DICOM_CREATOR_MAX, so neither padding nor cutting plays a part. I check only that Parser_Calls is above 0, because whether the creator element is itself handed to the parser is a detail of the walk that this test has no reason to fix.

I split the registries into two rows instead of registering both kinds of parser in one. Expect_Reset_Clears prints the name of the piece that fails, so separate rows say directly which registry was left filled. The helper also expects each piece to be away from its start after its change, which proves that the private walk really reaches the parser before the reset. Without that, a badly built list would make the row pass for the wrong reason. There is a further registry, for the SPI layout, but how the walk recognises that layout still has to be checked, so I make no claim about it here.

The new test goes through the same steps in two rounds, each ending with DICOM_Reset. In each round it expects tag (0010,7FF1) to be unknown, DICOM_Dictionary_Insert to return 1 and the lookup to find the entry. It then expects both registrations to return 1 and both walks to reach their parser. If the reset left the inserted entry in place, the second round would stop at the first lookup, since ASSERT_EQ would get a pointer instead of nullptr. SCOPED_TRACE puts the round number into any failure, which separates a library that never worked from one that breaks after a reset.

Two tests now insert the same entry, so the insertion moves into Insert_Test_Entry together with its vr and vm arrays. At present these arrays are locals of the first test, and the dictionary row captures them by reference. With the helper the row needs no capture, and the tag, the name "Test" and the masks stand in one place. The helper returns the result of the insertion, which the row ignores and the new test checks.

The existing expectations stay as strict as they are: the double reset and the lookup of (0010,0010) remain, and the group row still registers Counting_Parser for 0x0008. Leaving the parsers registered between tests is no concern, because the new test ends with a reset and the listener resets the library before each test anyway. The one assumption to confirm by running the tests is that the walk matches the registered creator against the text of element 0x0010, which is how the registration is described.

@@ -25,12 +25,11 @@
   return list;
 }
 
-// Whether the walk over one element of group 0x0008 reaches a registered parser.
-bool Group_Parser_Called()
+// Whether the walk over the list reaches a registered parser; frees the list.
+bool Parser_Called(DICOM_Attribute* head)
 {
   DICOM_Sequence_Root root{};
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
-  DICOM_Attribute* head = tag_test::Node(0x0008, 0x0060);
   Brin_Image* list[1] = {nullptr};
   Parser_Calls = 0;
   DICOM_Attribute_Parse(nullptr, &root, head, list);
@@ -38,13 +37,36 @@
   return Parser_Calls > 0;
 }
 
+// The walk over one element of group 0x0008.
+bool Group_Parser_Called()
+{
+  return Parser_Called(tag_test::Node(0x0008, 0x0060));
+}
+
+const char Test_Creator[] = "TEST CREATOR";
+
+// The walk over a creator element and one private element of the block it reserves.
+bool Private_Parser_Called()
+{
+  DICOM_Attribute* creator =
+      tag_test::Node(0x0071, 0x0010, DICOM_FLAG_PRIVATE, Test_Creator, VR_LO);
+  DICOM_Attribute* element = tag_test::Node(0x0071, 0x1001, DICOM_FLAG_PRIVATE, "AB", VR_LO);
+  return Parser_Called(tag_test::Chain({creator, element}));
+}
+
+// Adds (0010,7FF1), which the compiled-in tables do not have; 1 when it was inserted.
+int Insert_Test_Entry()
+{
+  const char* const vr[] = {"LO"};
+  const char* const vm[] = {"1"};
+  return DICOM_Dictionary_Insert(0x0010, 0xFFFF, 0x7FF1, 0xFFFF, "Test", 1, vr, vm);
+}
+
 char Date_Template[] = "DD/MM/YYYY";
 char Time_Template[] = "HH:MM";
 
 TEST(DicomReset, EveryPieceOfStateIsBackAtItsStart)
 {
-  const char* const vr[] = {"LO"};
-  const char* const vm[] = {"1"};
   const State_Row rows[] = {
       {"keep-private switch of copies", [] { DICOM_Keep_Private = 1; },
        [] { return DICOM_Keep_Private == 0; }},
@@ -59,10 +81,13 @@
          TEMPLATE_TIME = Time_Template;
        },
        [] { return TEMPLATE_DATE == nullptr && TEMPLATE_TIME == nullptr; }},
-      {"dictionary", [&] { DICOM_Dictionary_Insert(0x0010, 0xFFFF, 0x7FF1, 0xFFFF, "Test", 1, vr, vm); },
+      {"dictionary", [] { Insert_Test_Entry(); },
        [] { return DICOM_Dictionary_Get(0x0010, 0x7FF1) == nullptr; }},
-      {"parser registries", [] { DICOM_Attribute_Parse_Add_Group(0x0008, Counting_Parser); },
+      {"parsers of groups", [] { DICOM_Attribute_Parse_Add_Group(0x0008, Counting_Parser); },
        [] { return !Group_Parser_Called(); }},
+      {"parsers of private creators",
+       [] { DICOM_Attribute_Parse_Add_Private(Test_Creator, Counting_Parser); },
+       [] { return !Private_Parser_Called(); }},
   };
   Expect_Reset_Clears(rows, DICOM_Reset);
 }
@@ -74,4 +99,19 @@
   EXPECT_NE(nullptr, DICOM_Dictionary_Get(0x0010, 0x0010));
 }
 
+TEST(DicomReset, EntriesAndParsersAreTakenAgainAfterAReset)
+{
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(nullptr, DICOM_Dictionary_Get(0x0010, 0x7FF1));
+    EXPECT_EQ(1, Insert_Test_Entry());
+    EXPECT_NE(nullptr, DICOM_Dictionary_Get(0x0010, 0x7FF1));
+    EXPECT_EQ(1, DICOM_Attribute_Parse_Add_Group(0x0008, Counting_Parser));
+    EXPECT_TRUE(Group_Parser_Called());
+    EXPECT_EQ(1, DICOM_Attribute_Parse_Add_Private(Test_Creator, Counting_Parser));
+    EXPECT_TRUE(Private_Parser_Called());
+    DICOM_Reset();
+  }
+}
+
 }  // namespace
